The volume command tests accept figures and images that could be wrong. Statistics of the phantom are only held to loose limits, the largest voxel difference after a round trip only has an upper bound, and a slice is judged by its pixel size alone, so a tool that ignored the requested index would pass. The tests should hold the minimum, maximum, non-zero count and largest difference to the voxels in the files, show that a slice comes from the requested plane, and cover out-of-range indices along all three axes. Existing expectations must stay.

The weakness here is that the tests mostly ask whether a reported number is plausible, not whether it is right. For the phantom, info must report a maximum above 150 and a non-zero count strictly between 0 and 40 * 24 * 30. Many wrong answers fit inside those limits. If the file's greatest voxel were 200 and the tool said 180, the present expectations would accept it, and a non-zero count of 1 would pass as well.

The round trip has the same gap. The largest difference is checked with EXPECT_LE against 60, so the check has no lower side. If the decompressed file differed from the input by 12 somewhere and compare reported 0, that line would still hold. The bound says something useful about compression quality, but nothing about whether compare measures correctly, and those are separate questions.

Slices are the weakest case. The loop over the axes writes a PNG at index 5 and looks only at its width and height. Every plane along one axis has the same size, so a slice command that always cut plane 0, or always the middle one, would satisfy the test. The one property that the index controls, which voxels end up in the picture, is never examined.

The raw format makes an independent answer cheap. The info test already expects the file size to equal the voxel count, which means one byte per voxel and no header. I can therefore read the file with test::readBytes, walk over the bytes and compute the minimum, maximum and non-zero count inside the test. For two files I can compute the largest absolute difference in the same way and require compare to agree.

One detail matters when reading voxels from a std::string: char may be signed, so a byte of 200 would read as -56. A small voxelAt helper casts to unsigned char before widening to int, and both statsOf and largestDifference go through it. Without that cast, the test's own reference figures would be wrong for any voxel above 127, and the phantom has such voxels, since its maximum is expected to exceed 150.

Comparing with the phantom's bytes is not enough on its own, because I do not know in advance which values the phantom contains. I also want a volume whose answers can be worked out by hand. cornerVolume builds one of the usual size that is zero everywhere except in its first and last byte. With 7 and 200 in those places, info has to report a minimum of 0, a maximum of 200 and exactly 2 non-zero voxels.

For compare, I take one volume with corners 10 and 30 and another with corners 250 and 20. The two differences are 240 and 10, so the answer is 240. Eight-bit arithmetic that wrapped round would give 16 for the first pair, and so would reading the bytes as signed, because 250 becomes -6. The smaller difference at the last voxel also catches code that keeps the latest difference instead of the largest. Running the comparison in both orders covers either sign of the subtraction.

The same test also expects psnr to be a number. Two volumes that differ have a non-zero error, so the null that stands for an unbounded PSNR would be wrong there. I stop short of expecting an exact value, because that depends on the peak the tool divides by. It is probably 255, but nothing in these tests settles it, and a guess would make the test brittle.

To check slice content, I considered decoding the PNG pixels, but that needs a decompressor and the row filters, which is a lot of machinery for a test. Comparing whole PNG files is enough. In a corner volume, the two bright voxels lie in the outermost planes of every axis, so the slices at index 0 and at the last index must differ from a middle slice. The slices at index 1 and at the last index minus one are empty and must match it byte for byte.

The choice of two opposite corners is deliberate. I do not want the test to depend on which axis varies fastest in the file, and the first and last bytes are opposite corners under any such order. The slices being compared also come from a single volume, so if the tool scaled brightness by the volume's range, all of them would be scaled alike. The equality does assume that the PNG writer gives the same bytes for the same picture and stores nothing about the index, which is probably true.

As an example, take axis 1, which has 24 planes. The new slice test asks for indices 0, 1, 12, 22 and 23. Planes 0 and 23 each hold one voxel of 200, while the other three hold only zeros. A tool that always returned plane 12 would produce five identical files and fail the two EXPECT_NE checks. Today's size check would see 30 by 40 for all of them and pass.

Both slice tests need the same command line, so I move it into a slicePng helper that expects status 0 and returns the bytes of the written file. The helper returns a value, and a fatal assertion is not allowed in such a function, so the status check becomes an EXPECT. A failing command still fails the test, but execution now carries on into pngSize, which indexes up to byte 23 without looking at the length.

That is why pngSize has to become safe for bad input. It now returns a size of 0 by 0 when there are fewer than 24 bytes or when the eight signature bytes do not match. No expected plane has that size, so an empty or foreign file shows up as an ordinary mismatch instead of a read past the end. It also means that the size check verifies that the output really begins as a PNG does.

Finally, the range case in the error table covers only z, where index 30 is outside 0..29. A tool that took its limit from the wrong dimension could pass that case and still be wrong on another axis. Index 40 along x and index 24 along axis 1 are each one past the end, and by the same message pattern their ranges are 0..39 and 0..23. All the earlier bounds stay beside the exact checks, because they describe the phantom and the compression quality, not the tool's counting.

@@ -3,10 +3,13 @@
  * tests cover making it, compressing it to the slice-compressed format and back, comparing,
  * reporting statistics, cutting PNG slices, and rejecting bad arguments and files. Calls get that
  * geometry from with(), which appends kDims, and each test works in its own temporary directory.
+ * Where the right answer has to be known beforehand, cornerVolume() takes the phantom's place.
  */
 #include "ToolRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,8 +25,10 @@
     return test::runTool(std::move(args));
 }
 
-// Width and height from a PNG's header chunk.
+// Width and height from a PNG's header chunk; 0 by 0, which no plane has, for anything but a PNG.
 std::pair<int, int> pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return {0, 0};
     // Assembles four bytes as a big-endian unsigned 32-bit value, casting each to unsigned char
     // first so bytes above 127 are not sign-extended.
     const auto be = [&](std::size_t at) {
@@ -45,6 +50,52 @@
     return args;
 }
 
+// A voxel of a raw volume, cast so that values above 127 do not turn negative.
+int voxelAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+struct VoxelStats {
+    int min = 255, max = 0, nonZero = 0;
+};
+
+// Counted from the file's bytes, independently of the tool's own statistics.
+VoxelStats statsOf(const std::string& bytes) {
+    VoxelStats stats;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int voxel = voxelAt(bytes, i);
+        stats.min = std::min(stats.min, voxel);
+        stats.max = std::max(stats.max, voxel);
+        stats.nonZero += voxel != 0;
+    }
+    return stats;
+}
+
+int largestDifference(const std::string& a, const std::string& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(voxelAt(a, i) - voxelAt(b, i)));
+    return largest;
+}
+
+// A raw volume of kDims, empty but for its first and last voxel. These are opposite corners
+// whichever axis varies fastest in the file.
+std::string cornerVolume(int first, int last) {
+    std::string bytes(40u * 24 * 30, '\0');
+    bytes.front() = static_cast<char>(first);
+    bytes.back() = static_cast<char>(last);
+    return bytes;
+}
+
+// Cuts one slice and returns the bytes of the PNG file.
+std::string slicePng(const test::TempDir& dir, const std::string& volume, const std::string& axis, int index) {
+    const std::string at = std::to_string(index);
+    const std::string png = dir.file("slice-" + axis + "-" + at + ".png");
+    const ToolResult r = run(with({"volume", "slice", volume, "--axis", axis, "--index", at, "--out", png}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::readBytes(png);
+}
+
 } // namespace
 
 TEST(VolumeCommands, PhantomRoundTripsThroughTheSliceCompressedFormat) {
@@ -65,11 +116,28 @@
     // the largest voxel difference.
     EXPECT_GT(d["psnr"].get<double>(), 30.0) << "the JPEG round trip looks like the input";
     EXPECT_LE(d["maxAbsDifference"].get<int>(), 60);
+    EXPECT_EQ(d["maxAbsDifference"], largestDifference(test::readBytes(raw), test::readBytes(back)));
 
     const ToolResult same = run(with({"volume", "compare", raw, raw, "--json"}));
     EXPECT_EQ(nlohmann::json::parse(same.out)["maxAbsDifference"], 0);
     // Identical inputs have zero error, so PSNR is unbounded and reported as null.
     EXPECT_TRUE(nlohmann::json::parse(same.out)["psnr"].is_null());
+}
+
+TEST(VolumeCommands, CompareFindsTheLargestDifferenceInEitherOrder) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.raw"), b = dir.file("b.raw");
+    // The corners differ by 240 and by 10; 240 would come out as 16 if it wrapped at eight bits.
+    test::writeBytes(a, cornerVolume(10, 30));
+    test::writeBytes(b, cornerVolume(250, 20));
+    for (const auto& args : {with({"volume", "compare", a, b, "--json"}),
+                             with({"volume", "compare", b, a, "--json"})}) {
+        const ToolResult diff = run(args);
+        ASSERT_EQ(diff.status, 0) << diff.err;
+        const auto d = nlohmann::json::parse(diff.out);
+        EXPECT_EQ(d["maxAbsDifference"], 240);
+        EXPECT_TRUE(d["psnr"].is_number()) << diff.out;
+    }
 }
 
 TEST(VolumeCommands, InfoReportsGeometryAndStatistics) {
@@ -93,9 +161,25 @@
     EXPECT_GT(j["max"].get<int>(), 150);
     EXPECT_GT(j["nonZero"].get<int>(), 0);
     EXPECT_LT(j["nonZero"].get<int>(), 40 * 24 * 30);
+    const VoxelStats stats = statsOf(test::readBytes(raw));
+    EXPECT_EQ(j["min"], stats.min);
+    EXPECT_EQ(j["max"], stats.max);
+    EXPECT_EQ(j["nonZero"], stats.nonZero);
 
     const ToolResult text = run(with({"volume", "info", raw}));
     EXPECT_NE(text.out.find("40 x 24 x 30 voxels at 25 µm"), std::string::npos) << text.out;
+}
+
+TEST(VolumeCommands, InfoCountsTheVoxelsOfAKnownVolume) {
+    test::TempDir dir;
+    const std::string raw = dir.file("corners.raw");
+    test::writeBytes(raw, cornerVolume(7, 200));
+    const ToolResult info = run(with({"volume", "info", raw, "--json"}));
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["min"], 0);
+    EXPECT_EQ(j["max"], 200);
+    EXPECT_EQ(j["nonZero"], 2);
 }
 
 TEST(VolumeCommands, SlicesAlongEachAxisHaveTheirPlaneSize) {
@@ -107,11 +191,25 @@
         int width, height;
     } cases[] = {{"x", 30, 24}, {"1", 30, 40}, {"z", 40, 24}};
     for (const auto& c : cases) {
-        const std::string png = dir.file(std::string("slice-") + c.axis + ".png");
-        const ToolResult r =
-            run(with({"volume", "slice", comp, "--axis", c.axis, "--index", "5", "--out", png}));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(pngSize(test::readBytes(png)), std::make_pair(c.width, c.height)) << c.axis;
+        EXPECT_EQ(pngSize(slicePng(dir, comp, c.axis, 5)), std::make_pair(c.width, c.height)) << c.axis;
+    }
+}
+
+TEST(VolumeCommands, SliceShowsThePlaneAtItsIndex) {
+    test::TempDir dir;
+    const std::string raw = dir.file("corners.raw");
+    test::writeBytes(raw, cornerVolume(200, 200));
+    const struct {
+        const char* axis;
+        int last;
+    } cases[] = {{"x", 39}, {"1", 23}, {"z", 29}};
+    for (const auto& c : cases) {
+        // Along every axis the two bright voxels lie in the outermost planes; the rest are empty.
+        const std::string empty = slicePng(dir, raw, c.axis, 12);
+        EXPECT_NE(slicePng(dir, raw, c.axis, 0), empty) << c.axis;
+        EXPECT_EQ(slicePng(dir, raw, c.axis, 1), empty) << c.axis;
+        EXPECT_EQ(slicePng(dir, raw, c.axis, c.last - 1), empty) << c.axis;
+        EXPECT_NE(slicePng(dir, raw, c.axis, c.last), empty) << c.axis;
     }
 }
 
@@ -135,6 +233,12 @@
         {"slice index outside",
          with({"volume", "slice", raw, "--axis", "z", "--index", "30", "--out", dir.file("p.png")}),
          "Slice index 30 is outside 0..29."},
+        {"slice index outside along x",
+         with({"volume", "slice", raw, "--axis", "x", "--index", "40", "--out", dir.file("p.png")}),
+         "Slice index 40 is outside 0..39."},
+        {"slice index outside along axis 1",
+         with({"volume", "slice", raw, "--axis", "1", "--index", "24", "--out", dir.file("p.png")}),
+         "Slice index 24 is outside 0..23."},
         {"unknown axis", with({"volume", "slice", raw, "--axis", "w", "--out", dir.file("p.png")}),
          "Unknown axis"},
         {"raw read as compressed", with({"volume", "decompress", raw, dir.file("o.raw")}),
